A typed figure such as "2×3" is refused as not being a number, although the formula parser itself reads × as multiplication. Quantity cells should accept the full-width and typographic characters that formulas accept, in plain numbers too, and the check for malformed numbers should read them the same way. Please also let formulas take the signs ∗ and ∕, the brackets 〔 〕, and the small forms ﹢ ﹣ ﹡ ﹪ ﹦ ﹒ ﹙ ﹚ ﹛ ﹜, which can arrive with text pasted from documents. Results for text in ordinary ASCII characters must stay as they are.

The `Parser` constructor passes every character of its text through `foldFormulaChar`, so the grammar only has to know ASCII signs. `EvaluateTypedFigure` decides whether a text is a formula before any parser exists, and it decides on the raw text. It trims the text, tries `ParseNumberText`, and later searches from the second character for one of the signs in `kOperators`, which are all ASCII. A sign that the parser would fold is therefore invisible to that search.

With "2×3" under the present lines, `ParseNumberText` finds no number, and the search sees only "×" and "3", neither of which is in `kOperators`. The text is refused as not a number and never reaches `EvaluateFormula`. If the text is folded first, the search works on "2*3", finds the "*", and the formula gives 6. The bills code passes typed text to `EvaluateTypedFigure`, so this matters for figures that users enter by hand.

I could add × and ÷ to `kOperators`, but that would be a second list of accepted characters, which would have to follow `foldFormulaChar` from then on. It would also do nothing for `ParseNumberText`, which would still receive a number in its full-width form. Folding the whole text once, before any of these checks, solves both. The loop now in the `Parser` constructor moves into a helper, `foldFormulaText`, so the parser and the checks ahead of it share one definition. `EvaluateFormula` can still be given the text as typed, because the parser folds it itself.

`IsMalformedNumber` needs the same treatment. It strips only an ASCII sign and compares only with an ASCII point, yet `QChar::isDigit` also accepts full-width digits. A full-width "１２" is therefore probably called malformed today, since `ParseNumberText` most likely takes ASCII digits only, while "１．２．３" is not called malformed because its points are not ".". After folding, the first gives false and the second gives true, just like "12" and "1.2.3". The `QStringView` there must point into a named local string, because a view of a temporary would dangle. Payment editing calls this function, so a full-width number now passes that check, and how the code after it treats such a text still has to be checked.

The other half is the table itself. The switch knows the ideographic space, ×, ÷, − and the brackets 【 】, and returns anything else in its default branch unchanged. "〔2+3〕*4" contains a "+", so it does reach the parser today, but "〔" stays "〔", which is no bracket to the grammar. Mapping 〔 〕 to square brackets, as 【 】 already are, turns the text into "[2+3]*4", which is 20. The signs ∗ and ∕ and the small forms belong in the same switch. Each maps one character to one character, so positions counted in the folded text still match the typed text.

I leave the en dash out on purpose. It commonly marks a range, and reading "10–20" as a subtraction would quietly produce -10 where an error is more useful.

Some refusals change their reason. "2×x" is now recognised as a formula, so the user gets the formula's own reason instead of the general message about numbers, exactly as "2+x" does already. A leading sign still does not count as an operator, because the search keeps starting at the second character. Folding cannot make a non-empty trimmed text empty, so `cbegin() + 1` stays valid. ASCII characters are not among the folded ones, so ordinary input takes the same path as before.

Tests should pin `EvaluateTypedFigure` for "2×3" as 6, "－５" as -5 and "〔2+3〕*4" as 20, and "－abc" as still refused with `ndNotANumberText`. `EvaluateFormula` should get one case for each newly accepted character. For `IsMalformedNumber`, "１２" should give false and "１．２．３" true. The constructor serves whichever `Actions` the parser is given, so a `TFormulaTemplate` case with 〔 〕 in its pieces, compared with its joined text, is also worthwhile.

@@ -37,18 +37,49 @@
     case 0x3000:
         return QLatin1Char(' ');
     case 0x00D7: // ×
+    case 0x2217: // ∗
+    case 0xFE61: // ﹡
         return QLatin1Char('*');
     case 0x00F7: // ÷
+    case 0x2215: // ∕
         return QLatin1Char('/');
     case 0x2212: // −
+    case 0xFE63: // ﹣
         return QLatin1Char('-');
+    case 0xFE62: // ﹢
+        return QLatin1Char('+');
+    case 0xFE6A: // ﹪
+        return QLatin1Char('%');
+    case 0xFE66: // ﹦
+        return QLatin1Char('=');
+    case 0xFE52: // ﹒
+        return QLatin1Char('.');
+    case 0xFE59: // ﹙
+        return QLatin1Char('(');
+    case 0xFE5A: // ﹚
+        return QLatin1Char(')');
+    case 0xFE5B: // ﹛
+        return QLatin1Char('{');
+    case 0xFE5C: // ﹜
+        return QLatin1Char('}');
     case 0x3010: // 【
+    case 0x3014: // 〔
         return QLatin1Char('[');
     case 0x3011: // 】
+    case 0x3015: // 〕
         return QLatin1Char(']');
     default:
         return c;
     }
+}
+
+// The text with its full-width and typographic characters folded, for the
+// parser and for the checks made before it.
+QString foldFormulaText(QString text)
+{
+    for (QChar& c : text)
+        c = foldFormulaChar(c);
+    return text;
 }
 
 bool isDigit(QChar c)
@@ -192,11 +223,9 @@
     using Value = typename Actions::Value;
 
     Parser(const QString& text, Actions actions)
-        : m_text(text)
+        : m_text(foldFormulaText(text))
         , m_actions(actions)
     {
-        for (QChar& c : m_text)
-            c = foldFormulaChar(c);
     }
 
     Value parse()
@@ -448,7 +477,9 @@
 
 FormulaResult EvaluateTypedFigure(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // Folded as the parser folds it, so that "2×3" is seen to have an operator and a number in
+    // full-width digits is read as a number.
+    const QString trimmed = foldFormulaText(text).trimmed();
     if (trimmed.isEmpty())
         return { 0.0, {} };
     if (const std::optional<double> number = ParseNumberText(trimmed))
@@ -459,8 +490,8 @@
         return EvaluateFormula(text);
     static const QString kOperators = QStringLiteral("+-*/^%()[]{}");
     // The search starts at the second character, so the sign of "-abc" is no operator and the text
-    // is refused as a number, while "2+x" goes on to EvaluateFormula for its reason. The text is
-    // not empty here, which keeps cbegin() + 1 valid.
+    // is refused as a number, while "2+x" and "2×x" go on to EvaluateFormula for their reason.
+    // The text is not empty here, which keeps cbegin() + 1 valid.
     const bool formula
         = std::any_of(trimmed.cbegin() + 1, trimmed.cend(), [](QChar c) { return kOperators.contains(c); });
     if (!formula)
@@ -470,12 +501,14 @@
 
 bool IsMalformedNumber(const QString& text)
 {
-    QStringView digits = QStringView(text).trimmed();
+    // Full-width signs, digits and points count as their ASCII forms, as in a formula.
+    const QString folded = foldFormulaText(text);
+    QStringView digits = QStringView(folded).trimmed();
     if (!digits.isEmpty() && (digits.front() == QLatin1Char('-') || digits.front() == QLatin1Char('+')))
         digits = digits.mid(1);
     // An empty text, a lone sign and a valid number are not malformed. "-1.2.3" goes on without
     // its sign and gives true; "1+2" fails the last test on its "+".
-    if (digits.isEmpty() || ParseNumberText(text).has_value())
+    if (digits.isEmpty() || ParseNumberText(folded).has_value())
         return false;
     return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
 }
